While the clique graph is being freed of cycles, connexe asks its hooks whether to go on only at the start of each pass. The setup before pass 1 and the work inside a pass go by without a question, so with many contradicting cliques the program seems frozen and a stop waits.

Let a stop be heard during the setup and within a pass, still answering -1. In a long pass the status line should also say how far it has come, as in "Removing cycles pass 2, clique 350 of 4000". The arcs dropped, the passes, the count returned and the present pass texts must stay the same.

Today connexe puts one question per pass. At the top of the pass loop it sets the status to "Removing cycles pass " plus the number, calls feedback.hooks.goon(-1), and returns -1 if the answer is false. Nothing else in the setup or in the loop body asks, so the time to react to a stop is the length of a whole pass, and before pass 1 it is the length of the whole setup.

Neither is necessarily short. The setup reads every cell of BGG to fill the upward bit rows, splits the graph into components, enters every record of contralist into a hash map, looks at all pairs of members in each component, and sorts the resulting arcs. If a component has 1000 cliques and every pair in it carries evidence, that is 499500 arcs, and the number grows with the square of the component's size.

A pass can be worse. For each clique still in a component it drops an arc and checks whether the lower clique still reaches the upper one. If it does not, the remaining arcs are copied, the component is split, and the arcs are handed out again. One pass can contain many such splits, each touching every arc the component has left. So the question belongs at each clique met, and inside the two steps whose cost grows with the arcs.

Asking the hooks directly at all those places would run the message loop far too often. Tpacer in the run hooks is made for this: it is called at every iteration, reads the clock, and passes the question on only when its interval, 0.05 seconds by default, is over. A count of iterations would suit this code badly, because a clique whose component stays whole is cheap and one whose component splits is not.

Tpacer has one property I have to respect: its first goon call asks the hooks at once. If I only sprinkled calls over the setup, that first question would come before the text for pass 1, and hooks that count their calls would see one more than they do today. So I move the announcement of pass 1 and its question ahead of the setup and let the pacer's first call be that question. The loop then announces and asks only from pass 2 on, through ask, which does not wait for the interval.

I place that first question right after BGG is copied from BGF. Someone who stops at the first question today finds BGG equal to BGF, since no arc has been dropped by then, and that remains so. The one visible shift is that "Removing cycles pass 1" appears before the setup instead of after it, which is an improvement, because the setup is part of the same wait.

The progress text can use the same pacing. Tpacer::goon accepts a callable for the percentage and calls it only when the hooks are about to be asked. I set the longer status text in that callable and return -1 from it, since the end cannot be foreseen. The text is therefore in place before the message loop runs, and a pass that finishes inside the interval shows only the text it shows now. During the setup no clique has been met yet, so the text stays at pass 1.

The helpers need to ask as well, and they should not know about passes or status texts. I give them a function that answers whether to go on. If split received the pacer itself, its questions could use up the intervals without updating the text, and the status line would lag just when the splits are slow. With one shared function, whichever place happens to be due updates the line.

In split I ask once as each clique is left. Asking per root would not be enough: the members of a strongly connected component are all found from a single root, so there would be one question for the whole search. Splitting can now be cut short, so it returns bool, and both calls in connexe turn false into -1. The half-built component list is local to connexe and goes away with it.

The sort is the one step that cannot be interrupted as it stands, because std::sort runs to the end. I sort runs of 65536 arcs and merge neighbouring runs with std::inplace_merge, asking before each run and each merge. For 150000 arcs that is three runs, one merge of the first two, and one merge with the remaining 18928. The comparison falls back from the ratio to the pair a, b, and each pair enters a component's list once, so no two arcs compare equal. Only one sorted order exists, and the pieces arrive at exactly the one a single sort gives. Throwing from the comparator would also interrupt the sort, but it would be a strange way to report an ordinary stop.

After a split, each remaining arc is handed to the new component that holds both its ends. That loop has a tiny body, so reading the clock at every arc would be out of proportion; I ask once every 65536 arcs there. The loops over matrix rows, contradiction records and the members being ranked do enough per step to ask each time. The final merge of a very large list and the copy of the remaining arcs are still single steps, but each is one linear walk.

A stop inside a pass leaves BGG with some arcs gone. That already happens when a stop comes at pass 2 or later, and both cells of an arc are cleared with no question between them, so the matrix stays consistent. The question at a clique comes before its arc is chosen. The taxlists are still not cleared on a stop, as now. The run keeps the result in incycles, and -1 already means that the hooks asked to stop, so the callers need nothing new.

Take three cliques in a ring, 1 below 2, 2 below 3 and 3 below 1, with hooks that agree once and then refuse. Under the present lines the status goes "Removing cycles pass 1", one arc is dropped, then "Removing cycles pass 2" is shown and the result is -1. Under the new lines a run this small stays within the interval, so the same two texts and the same -1 follow. Now give the hooks a clock that moves one second at every reading and let them always agree. At present the texts are still just the pass texts; afterwards "Removing cycles pass 1, clique 1 of 3" appears as well, and a hook that refuses on seeing it gets -1 within pass 1.

Tests should pin down both of those cases, plus a refusal at the second question with the stepping clock, which falls in the setup and must give -1 with BGG still equal to BGF. A component with more than 65536 arcs, about 400 fully connected cliques, would exercise the merging; its BGG should match what a plain sort of the same arcs leads to.

@@ -7,6 +7,7 @@
 #include <string>
 #include <unordered_map>
 
+#include "numlib/runhooks.h"
 #include "platform/dialogs.h"
 
 namespace {
@@ -146,6 +147,31 @@
     return x.a != y.a ? x.a < y.a : x.b < y.b;
 }
 
+// The arcs handled between two questions to the hooks where a single arc
+// costs too little to ask at each.
+constexpr std::size_t uaarcrun = 65536;
+
+// Sorts the arcs in the order of uafirstcandidate: run by run, then merging
+// neighbouring runs, so that goon can be asked in between. No two arcs have
+// the same pair (a, b), so the order is the one a single sort would give.
+// False when goon said stop; the arcs are then partly sorted.
+bool uasortarcs(std::vector<Tuaarc> &arcs, const std::function<bool()> &goon) {
+    const std::size_t count = arcs.size();
+    const auto at = [&](std::size_t i) { return arcs.begin() + static_cast<std::ptrdiff_t>(std::min(i, count)); };
+    for (std::size_t i = 0; i < count; i += uaarcrun) {
+        if (!goon())
+            return false;
+        std::sort(at(i), at(i + uaarcrun), uafirstcandidate);
+    }
+    for (std::size_t width = uaarcrun; width < count; width *= 2)
+        for (std::size_t i = 0; i + width < count; i += 2 * width) {
+            if (!goon())
+                return false;
+            std::inplace_merge(at(i), at(i + width), at(i + 2 * width), uafirstcandidate);
+        }
+    return true;
+}
+
 // The components of two cliques or more of the clique graph, each with its
 // arcs still to be chosen in the order of uafirstcandidate (next: the
 // first); of[v] the component of clique v, -1 when v lies in none.
@@ -170,8 +196,10 @@
     // The strongly connected components of the cliques `vertices` (in
     // increasing order; mask their bits) along the rows of up, by Tarjan's
     // algorithm with an explicit stack; those of two cliques or more are
-    // added, without arcs.
-    void split(const std::vector<int32_t> &vertices, const std::vector<uint64_t> &mask, Tuabitrows &up) {
+    // added, without arcs. goon is asked as each clique is left; false when
+    // it said stop, the components then being incomplete.
+    bool split(const std::vector<int32_t> &vertices, const std::vector<uint64_t> &mask, Tuabitrows &up,
+               const std::function<bool()> &goon) {
         struct Tframe {
             int32_t v;
             std::size_t word;
@@ -208,6 +236,8 @@
                             std::min(low[static_cast<std::size_t>(f.v)], index[static_cast<std::size_t>(w)]);
                     continue;
                 }
+                if (!goon())
+                    return false;
                 const int32_t v = f.v;
                 frames.pop_back();
                 if (!frames.empty())
@@ -231,6 +261,7 @@
                 list.push_back(std::move(part));
             }
         }
+        return true;
     }
 };
 
@@ -381,18 +412,45 @@
 // anew; a clique met in a cycle is one of a component of the graph as it
 // starts, since every clique of such a component is met by the pass before
 // any of its arcs is dropped.
+// The hooks are asked at the start of every pass and, by time, during the
+// preparation and within the passes. A stop within a pass leaves BGG with
+// the arcs dropped so far gone.
 int32_t connexe(Tunitarydata &d, int32_t n, const Tunitaryfeedback &feedback) {
     const int32_t c = uacount(d.BGE);
     for (levelT &q : d.BGE)
         if (q.taxlist.empty())
             q.taxlist = uataxonlist(q.taxa, n);
     d.BGG = d.BGF;
+    Tpacer pacer(feedback.hooks);
+    int32_t pass = 1, met = 0; // met: the clique last met in a component, 0 before the first
+    const auto announce = [&](const std::string &place) {
+        if (feedback.status)
+            feedback.status("Removing cycles pass " + std::to_string(pass) + place);
+    };
+    // Whether to go on. The pacer hands the question to the hooks at the
+    // first call and then whenever its interval is over; once the passes
+    // have begun the status line then says which clique they have come to.
+    const std::function<bool()> goon = [&] {
+        return pacer.goon([&] {
+            if (met > 0)
+                announce(", clique " + std::to_string(met) + " of " + std::to_string(c));
+            return -1;
+        });
+    };
+    // The first pass is announced, and its question asked, before the
+    // preparation.
+    announce("");
+    if (!goon())
+        return -1;
     // The arcs upwards, from each clique to those above it.
     Tuabitrows up(c);
-    for (int32_t p = 1; p <= c; ++p)
+    for (int32_t p = 1; p <= c; ++p) {
+        if (!goon())
+            return -1;
         for (int32_t q = 1; q <= c; ++q)
             if (d.BGG[p][q] > 0)
                 up.set(p, q);
+    }
     Tuacomponents parts(c);
     std::vector<uint64_t> all(up.words(), 0);
     for (int32_t v = 1; v <= c; ++v)
@@ -400,18 +458,24 @@
     std::vector<int32_t> everyone(static_cast<std::size_t>(c));
     for (int32_t v = 1; v <= c; ++v)
         everyone[static_cast<std::size_t>(v - 1)] = v;
-    parts.split(everyone, all, up);
+    if (!parts.split(everyone, all, up, goon))
+        return -1;
     // The ratios of the arcs within components, once: the weaker evidence
     // over the stronger; -1 for a hard superposition, 0 for an uncontradicted
     // one (the codes makematrix_h gave them say so), and for a contradicted
     // one from the weights makematrix_h kept in its record of the pair, which
     // are what weighing the pair again would give.
     std::unordered_map<int64_t, const contraT *> contradiction;
-    for (const contraT &r : d.contralist)
+    for (const contraT &r : d.contralist) {
+        if (!goon())
+            return -1;
         contradiction.emplace(int64_t{r.cliq1} * (c + 1) + r.cliq2, &r);
+    }
     std::vector<char> incycle(static_cast<std::size_t>(c + 1), 0);
     for (Tuacomponents::Tpart &part : parts.list) {
         for (int32_t a : part.members) {
+            if (!goon())
+                return -1;
             incycle[static_cast<std::size_t>(a)] = 1;
             for (int32_t b : part.members) {
                 const int32_t g = b > a ? d.BGG[a][b] : 0;
@@ -444,22 +508,28 @@
                 part.arcs.push_back({ratio, a, b});
             }
         }
-        std::sort(part.arcs.begin(), part.arcs.end(), uafirstcandidate);
+        if (!uasortarcs(part.arcs, goon))
+            return -1;
     }
 
     std::vector<uint64_t> reach(up.words()), mask(up.words());
     std::vector<int32_t> stack;
-    for (int32_t pass = 1;; ++pass) {
-        if (feedback.status)
-            feedback.status("Removing cycles pass " + std::to_string(pass));
-        if (!feedback.hooks.goon(-1))
-            return -1;
+    for (;; ++pass) {
+        // Every later pass asks the hooks whatever the time.
+        if (pass > 1) {
+            announce("");
+            if (!pacer.ask(-1))
+                return -1;
+        }
         bool cycle = false;
         for (int32_t v = 1; v <= c; ++v) {
             const int32_t k = parts.of[static_cast<std::size_t>(v)];
             if (k < 0)
                 continue;
             cycle = true;
+            met = v;
+            if (!goon())
+                return -1;
             Tuacomponents::Tpart &part = parts.list[static_cast<std::size_t>(k)];
             const Tuaarc arc = part.arcs[part.next++];
             // The arc from the lower clique to the upper.
@@ -477,9 +547,13 @@
             const std::vector<Tuaarc> arcs(part.arcs.begin() + static_cast<std::ptrdiff_t>(part.next),
                                            part.arcs.end());
             parts.drop(k);
-            parts.split(members, mask, up);
+            if (!parts.split(members, mask, up, goon))
+                return -1;
             // Each new component keeps its arcs in their order.
+            std::size_t seen = 0;
             for (const Tuaarc &x : arcs) {
+                if (++seen % uaarcrun == 0 && !goon())
+                    return -1;
                 const int32_t ka = parts.of[static_cast<std::size_t>(x.a)];
                 if (ka >= 0 && ka == parts.of[static_cast<std::size_t>(x.b)])
                     parts.list[static_cast<std::size_t>(ka)].arcs.push_back(x);
